When the new parent has renamed a file and the replayed commit changes it under the old name, the extraction loses the connection. A conflict in such a file comes out as two separate records, neither with merged text. If the change merges cleanly, its record has no ancestor id or mode, although the old parent holds the file. We want one conflict record under our name, with the earlier name as its old path and the usual replay labels on its markers, and clean records with the right ancestor. A file that the replayed commit adds under the new name must not be lost.

The extraction learns about renames from one place, `merged_changes`, which diffs our tree against the merged index and runs `git_diff_find_similar` on the result. Each delta with status `GIT_DELTA_RENAMED` goes into `rename_map` in both directions, and `conflicted_records` looks there for the other name of a conflicted path. That diff answers what the merge moves relative to our tree. It does not answer what our side itself moved since the ancestor, and the second question is the one that matters for a conflict over a renamed file.

Take an ancestor with `util.c`, a new parent that renames it to `helper.c` and changes line 10, and a replayed commit that changes line 10 of `util.c` differently. The merged index then probably holds the ancestor and their stage under `util.c` and our stage under `helper.c`. Our tree has no `util.c`, so a diff that starts from our tree cannot report it as the old name of `helper.c`. On top of that, both paths are conflicted, so their deltas have status `GIT_DELTA_CONFLICTED`, and the loop takes the branch that fills `conflicted`, not the one that fills `rename_map`.

With the present lines the lookup of `helper.c` in `rename_map` therefore finds nothing, and each path goes to `single_path_record`. By the stage rules, `helper.c` with only our stage is Unclassified, and `util.c` with the ancestor and their stage is DeleteModify. The user sees two half conflicts for one file, and neither shows the two versions of line 10 side by side. The pair function exists for exactly this case but is not reached.

The clean case has the same cause. Suppose the replayed commit changes line 40 of `util.c` instead, so the merge succeeds and writes `helper.c`. The delta is then a modification of `helper.c`, `source_path` is `helper.c`, and `side_in_tree(ancestor_tree, source_path)` looks for `helper.c` in a tree that only has `util.c`. `ancestor_id` and `ancestor_mode` stay empty, as if the file were new since the ancestor.

The missing fact is the list of files our side renamed between the ancestor and our tree, so I compute that directly. `renames_by_our_side` diffs the two trees with `git_diff_tree_to_tree`, finds renames, and stores a `RenamedFile` under each of its two names. For the example, both `util.c` and `helper.c` lead to a value whose `ancestor_name` is `util.c` and whose `our_name` is `helper.c`. One lookup then serves the conflict loop and the clean records alike.

I considered keeping `rename_map` and adding the new renames to it. It only says that two names belong together, not which is older, and `rename_pair_record` has to work that out again from which stages are present. Nor does `rename_map` contribute pairs worth keeping: it is filled from deltas that are not conflicted, while a pair needs both names conflicted, and a path probably has a single delta in one diff. So I replace it instead of running two sources side by side. A renamed delta in `merged_changes` is then simply a plain change, which it already was.

With the direction known, `rename_pair_record` becomes simpler. The ancestor and their stage come from the old name and our stage from the new one, so the two branches that try both arrangements go away. In the example the result is one record with path `helper.c`, `old_path` `util.c`, type ModifyModify and, for text, the merged content with its marker count. The order in which the loop meets the two names no longer matters, because both lead to the same `RenamedFile`.

One case needs care now that pairs are really built. The replayed commit may add its own `helper.c` while our side renames `util.c` to that name, and then `helper.c` can carry a their stage as well. A joined record has room for one their side, so the added file would vanish, since both names are marked as processed. I therefore refuse the join when the old name has our stage, or when the new name has an ancestor or their stage. The loop then falls back to the separate records, which still mention every stage.

A second case is the replayed commit replacing `util.c` with a submodule. The rename is still found, because both of its ends are files, but the their stage is a gitlink whose id names a commit. `classify_file_content` looks ids up as blobs and fails when it cannot, and that failure would end the whole extraction. Returning nothing for a pair with a gitlink keeps today's separate records there. A pair that lacks one of the three sides, for example because the replayed commit deleted `util.c`, stays separate in the same way.

I deliberately follow only our side's renames for conflicts. A joined record goes by our name, and for a rename made by the replayed commit that is the name the file is being moved away from, so joining would hide the move. The present pair code does not join that case either: it takes the ancestor from the half that holds their stage, while the ancestor would sit under the old name with our stage.

The labels need attention too. The pair currently passes `nullptr` to `merge_entries`, which keeps the library's own labels. The interface promises that text conflicts with three sides have markers labelled with the replayed commit and `HEAD`, and a joined rename is such a conflict. Now that these records actually appear, the pair receives the same `labels` as the other conflicts and passes them on.

For clean records, only the ancestor lookup changes. Our side is still read at `source_path`, and the ancestor is read at `ancestor_name` when the map knows the file. I do not set `old_path` on such a record, because the merge does not rename anything relative to our tree, and the continuation probably treats `old_path` as a move to carry out. Without an entry in the map, both lookups use the same path as before.

A root commit has no ancestor, so `ancestor_tree` is empty and the rename list is empty without running a diff. Otherwise the cost is one more tree diff with rename detection per extraction, which is acceptable since the extraction runs when a replay stops on a conflict. Names in that diff are not checked for UTF-8: a conflicted name has already passed the check in `merged_changes`, and an ancestor name used for a clean record only serves the tree lookup. An unrelated oddly named file that our side moved should not cause a refusal. Both diffs share `find_renames`, so they use the same rename settings.

Tests should pin down the conflicting example as exactly one record with its path, `old_path`, three ids and `HEAD` label, and the clean example with the ancestor id of `util.c` and no `old_path`. Two more should cover the added `helper.c` and the submodule, expecting separate records and no error. It still has to be checked that the continuation accepts a conflicted record whose `old_path` is absent from our tree. That form was already possible by design, but it should now occur in practice.

@@ -1,10 +1,11 @@
 /*
  * Builds one record per file changed by a merge, from the merged index and the trees of the
  * commits involved. merged_changes diffs our tree against that index and sorts the deltas into
- * conflicted paths and plain changes. conflicted_records then reads the index's stage entries,
- * joining the two names of a rename where it can, and unconflicted_record describes the rest from
- * the trees and the delta. The index must stay unchanged meanwhile, since stage entries are
- * pointers into it. An error in a single file ends the whole extraction.
+ * conflicted paths and plain changes. renames_by_our_side finds the files our side moved since the
+ * ancestor. conflicted_records then reads the index's stage entries, joining the two names of such
+ * a file where it can, and unconflicted_record describes the rest from the trees and the delta.
+ * The index must stay unchanged meanwhile, since stage entries are pointers into it. An error in a
+ * single file ends the whole extraction.
  */
 #include "git_logic/sequencer/conflict_extraction.hpp"
 
@@ -214,53 +215,55 @@
     return record;
 }
 
-// A path renamed on one side and changed on the other, conflicted under both names: one
-// record when the two halves give all three sides; nothing otherwise.
+// A file our side renamed since the ancestor.
+struct RenamedFile {
+    std::string ancestor_name;
+    std::string our_name;
+};
+
+// Every file our side renamed, found by either of its names.
+using OurRenames = std::unordered_map<std::string, RenamedFile>;
+
+// A file renamed on our side and changed on theirs, conflicted under both names: one record when
+// the two halves give all three sides of that file alone; nothing otherwise.
 Result<std::optional<ConflictFileRecord>> rename_pair_record(git_repository* repository, git_index* index,
-                                                             const std::string& p, const std::string& q) {
-    auto ep = conflict_entries(index, p);
-    if (!ep) return std::unexpected(ep.error());
-    auto eq = conflict_entries(index, q);
-    if (!eq) return std::unexpected(eq.error());
-    StageEntries combined;
-    std::string ours_path;
-    std::string theirs_path;
-    if (ep->ours != nullptr && eq->theirs != nullptr) {
-        combined = {eq->ancestor, ep->ours, eq->theirs};
-        ours_path = p;
-        theirs_path = q;
-    } else if (ep->theirs != nullptr && eq->ours != nullptr) {
-        combined = {ep->ancestor, eq->ours, ep->theirs};
-        ours_path = q;
-        theirs_path = p;
-    }
-    // A pair lacking a side cannot be merged three ways. This also covers halves that matched
-    // neither branch above, since `combined` is then still all null.
+                                                             const RenamedFile& renamed, const MarkerLabels& labels) {
+    auto at_old = conflict_entries(index, renamed.ancestor_name);
+    if (!at_old) return std::unexpected(at_old.error());
+    auto at_new = conflict_entries(index, renamed.our_name);
+    if (!at_new) return std::unexpected(at_new.error());
+    // The ancestor and their side have the file under the old name, our side under the new one.
+    // Any other stage is a second file, such as one they added under the new name, and a joined
+    // record would lose it.
+    if (at_old->ours != nullptr || at_new->ancestor != nullptr || at_new->theirs != nullptr) return std::nullopt;
+    const StageEntries combined{at_old->ancestor, at_new->ours, at_old->theirs};
+    // A pair lacking a side cannot be merged three ways.
     if (combined.ancestor == nullptr || combined.ours == nullptr || combined.theirs == nullptr) return std::nullopt;
+    // A submodule commit is no blob, so it can be neither classified nor merged below.
+    if (is_gitlink(combined.ancestor) || is_gitlink(combined.ours) || is_gitlink(combined.theirs)) return std::nullopt;
 
     const std::array<std::optional<ObjectId>, 3> ids{entry_id(combined.ancestor), entry_id(combined.ours),
                                                       entry_id(combined.theirs)};
-    auto kind = diff::classify_file_content(repository, ours_path, ids);
+    auto kind = diff::classify_file_content(repository, renamed.our_name, ids);
     if (!kind) return std::unexpected(kind.error());
     // Binary is assumed until the classification says text; every other kind is left unmerged and
     // has no merged content.
     shared_contracts::ConflictContentType content = cct::Binary{};
     std::optional<std::string> merged;
     if (*kind == diff::ContentKind::Text) {
-        // The replay labels are not used for a pair: null keeps the library's own, whereas
-        // single_path_record passes its labels.
-        auto text = merge_entries(repository, combined, nullptr);
+        auto text = merge_entries(repository, combined, &labels);
         if (!text) return std::unexpected(text.error());
         content = cct::Text{markers_in(*text)};
         merged = std::move(*text);
     }
     ConflictFileRecord record;
-    auto file = conflicted_file(repository, ours_path, shared_contracts::conflict_type::ModifyModify{}, content, combined);
+    auto file = conflicted_file(repository, renamed.our_name, shared_contracts::conflict_type::ModifyModify{}, content,
+                                combined);
     if (!file) return std::unexpected(file.error());
     record.file = std::move(*file);
-    // The record goes by the name on our side, and the name on their side is kept as the old path,
-    // whichever of the two was passed first.
-    record.file.old_path = theirs_path;
+    // The record goes by the name on our side, and the name the ancestor and their side use is
+    // kept as the old path.
+    record.file.old_path = renamed.ancestor_name;
     record.file.change_type = ChangeType::Modified;
     record.merged_content = std::move(merged);
     record.ancestor_id = ids[0];
@@ -283,14 +286,48 @@
     }
 }
 
+// Rewrites the diff's list of deltas, joining a deletion and an addition of similar content into
+// one rename.
+Result<void> find_renames(git_diff* diff) {
+    git_diff_find_options options;
+    git_diff_find_options_init(&options, GIT_DIFF_FIND_OPTIONS_VERSION);
+    options.flags = GIT_DIFF_FIND_RENAMES;
+    if (const int rc = git_diff_find_similar(diff, &options); rc < 0)
+        return std::unexpected(BackendError::from_git_error(rc));
+    return {};
+}
+
+// The files our side renamed between the ancestor and our tree; none without an ancestor. The
+// names are not checked for UTF-8 here: a file that no record names must not cause a refusal.
+Result<OurRenames> renames_by_our_side(git_repository* repository, git_tree* ancestor_tree, git_tree* ours_tree) {
+    OurRenames renames;
+    if (ancestor_tree == nullptr) return renames;
+    git_diff* raw_diff = nullptr;
+    if (const int rc = git_diff_tree_to_tree(&raw_diff, repository, ancestor_tree, ours_tree, nullptr); rc < 0)
+        return std::unexpected(BackendError::from_git_error(rc));
+    const repository::DiffHandle diff(raw_diff);
+    if (auto found = find_renames(diff.get()); !found) return std::unexpected(found.error());
+
+    const std::size_t count = git_diff_num_deltas(diff.get());
+    for (std::size_t i = 0; i < count; ++i) {
+        const git_diff_delta* delta = git_diff_get_delta(diff.get(), i);
+        if (delta->status != GIT_DELTA_RENAMED) continue;
+        if (delta->old_file.path == nullptr || delta->new_file.path == nullptr) continue;
+        // Entered under both names because conflicted_records may meet either one first.
+        const RenamedFile file{delta->old_file.path, delta->new_file.path};
+        renames.insert_or_assign(file.ancestor_name, file);
+        renames.insert_or_assign(file.our_name, file);
+    }
+    return renames;
+}
+
 // The merged index against our tree, renames found: each delta sorted into a conflicted path
-// or a plain change, and the two names of every rename.
+// or a plain change.
 struct MergedChanges {
     // The indices in `conflicted` and `plain` refer to this diff's deltas, and a delta is owned by
     // its diff, so the handle is kept together with them.
     repository::DiffHandle diff;
-    std::unordered_map<std::string, std::string> rename_map;  // either name -> the other
-    std::map<std::string, std::size_t> conflicted;            // path -> delta index; ordered by path
+    std::map<std::string, std::size_t> conflicted;  // path -> delta index; ordered by path
     std::vector<std::size_t> plain;
 };
 
@@ -298,14 +335,10 @@
     git_diff* raw_diff = nullptr;
     if (const int rc = git_diff_tree_to_index(&raw_diff, repository, ours_tree, merged_index, nullptr); rc < 0)
         return std::unexpected(BackendError::from_git_error(rc));
-    MergedChanges changes{repository::DiffHandle(raw_diff), {}, {}, {}};
-    git_diff_find_options find_options;
-    git_diff_find_options_init(&find_options, GIT_DIFF_FIND_OPTIONS_VERSION);
-    find_options.flags = GIT_DIFF_FIND_RENAMES;
-    // Must run before any delta is counted or indexed: it rewrites the list, joining a deletion
-    // and an addition into one rename, so earlier indices would point at other deltas.
-    if (const int rc = git_diff_find_similar(changes.diff.get(), &find_options); rc < 0)
-        return std::unexpected(BackendError::from_git_error(rc));
+    MergedChanges changes{repository::DiffHandle(raw_diff), {}, {}};
+    // Must run before any delta is counted or indexed: it rewrites the list, so earlier indices
+    // would point at other deltas.
+    if (auto found = find_renames(changes.diff.get()); !found) return std::unexpected(found.error());
 
     const std::size_t count = git_diff_num_deltas(changes.diff.get());
     for (std::size_t i = 0; i < count; ++i) {
@@ -315,28 +348,21 @@
             if (name != nullptr && !repository::is_valid_utf8(name))
                 return std::unexpected(BackendError::generic(
                     fmt::format(fmt::runtime(kNonUtf8NameRefusal), repository::to_utf8_lossy(name))));
-        if (delta->status == GIT_DELTA_RENAMED) {
-            if (delta->old_file.path != nullptr && delta->new_file.path != nullptr) {
-                // Entered in both directions because conflicted_records may meet either name first
-                // and has to find the other from it.
-                changes.rename_map[delta->old_file.path] = delta->new_file.path;
-                changes.rename_map[delta->new_file.path] = delta->old_file.path;
-            }
-            changes.plain.push_back(i);  // a clean rename still needs its record (below)
-        } else if (delta->status == GIT_DELTA_CONFLICTED) {
+        if (delta->status == GIT_DELTA_CONFLICTED) {
             if (delta->new_file.path != nullptr) changes.conflicted[delta->new_file.path] = i;
         } else {
-            changes.plain.push_back(i);
+            changes.plain.push_back(i);  // a clean rename too: it still needs its record (below)
         }
     }
     return changes;
 }
 
-// One record a conflicted path, by path: a rename conflicted under both names is one record
-// when its halves give all three sides.
+// One record a conflicted path, by path: a file our side renamed that is conflicted under both
+// names is one record when its halves give all three sides.
 Result<std::map<std::string, ConflictFileRecord>> conflicted_records(git_repository* repository,
                                                                      git_index* merged_index,
                                                                      const MergedChanges& changes,
+                                                                     const OurRenames& renames,
                                                                      const MarkerLabels& labels) {
     // Holds the paths already described. When "a.c" and "b.c" form a pair, visiting "a.c" marks
     // both, and the later turn of "b.c" is skipped instead of giving a second record.
@@ -347,15 +373,16 @@
         if (processed.contains(path)) continue;
         // The pair is tried only if the other name is conflicted as well; otherwise it has no
         // stage entries to join.
-        if (auto counterpart = changes.rename_map.find(path);
-            counterpart != changes.rename_map.end() && changes.conflicted.contains(counterpart->second)) {
-            auto pair = rename_pair_record(repository, merged_index, path, counterpart->second);
+        if (const auto renamed = renames.find(path);
+            renamed != renames.end() && changes.conflicted.contains(renamed->second.ancestor_name) &&
+            changes.conflicted.contains(renamed->second.our_name)) {
+            auto pair = rename_pair_record(repository, merged_index, renamed->second, labels);
             if (!pair) return std::unexpected(pair.error());
             // Without a full pair, control falls through to the single record, and the counterpart
             // gets its own when its turn comes.
             if (*pair) {
-                processed.insert(path);
-                processed.insert(counterpart->second);
+                processed.insert(renamed->second.ancestor_name);
+                processed.insert(renamed->second.our_name);
                 // The key is our side's name, which may be the counterpart's and not the path
                 // being visited, so the result is ordered by the name shown.
                 records.insert_or_assign((*pair)->file.path, std::move(**pair));
@@ -374,7 +401,7 @@
 // whose halves took part in a conflict pair, which that pair describes.
 Result<std::optional<ConflictFileRecord>> unconflicted_record(git_repository* repository, git_tree* ancestor_tree,
                                                               git_tree* ours_tree, const git_diff_delta* delta,
-                                                              const MergedChanges& changes) {
+                                                              const MergedChanges& changes, const OurRenames& renames) {
     if (delta->new_file.path == nullptr) return std::unexpected(BackendError::generic("Failed to get path from delta"));
     const std::string path = delta->new_file.path;
     std::optional<std::string> old_path;
@@ -385,12 +412,16 @@
         if (changes.conflicted.contains(path) || changes.conflicted.contains(*old_path)) return std::nullopt;
     }
     // The delta runs from our tree to the merged index, so for a rename our tree still has the old
-    // name. With "old.c" renamed to "new.c", the ancestor and our side are looked up as "old.c",
-    // while the record's path is "new.c".
+    // name. With "old.c" renamed to "new.c", our side is looked up as "old.c", while the record's
+    // path is "new.c".
     const std::string& source_path = old_path ? *old_path : path;
+    // The ancestor has the file under another name again when our side renamed it since. That name
+    // serves this lookup only: the merge itself moves nothing, so it is not the record's old path.
+    const auto renamed = renames.find(source_path);
+    const std::string& ancestor_path = renamed != renames.end() ? renamed->second.ancestor_name : source_path;
 
     ConflictFileRecord record;
-    const TreeSide base = side_in_tree(ancestor_tree, source_path);
+    const TreeSide base = side_in_tree(ancestor_tree, ancestor_path);
     const TreeSide mine = side_in_tree(ours_tree, source_path);
     record.ancestor_id = base.id;
     record.ancestor_mode = base.mode;
@@ -451,7 +482,9 @@
     // each one from it again.
     auto changes = merged_changes(repository, ours_tree->get(), merged_index);
     if (!changes) return std::unexpected(changes.error());
-    auto conflicts = conflicted_records(repository, merged_index, *changes,
+    auto renames = renames_by_our_side(repository, ancestor_tree.get(), ours_tree->get());
+    if (!renames) return std::unexpected(renames.error());
+    auto conflicts = conflicted_records(repository, merged_index, *changes, *renames,
                                         replay_marker_labels(theirs, ancestor != nullptr));
     if (!conflicts) return std::unexpected(conflicts.error());
 
@@ -463,7 +496,7 @@
     for (auto& [path, record] : *conflicts) result.push_back(std::move(record));
     for (const std::size_t i : changes->plain) {
         auto record = unconflicted_record(repository, ancestor_tree.get(), ours_tree->get(),
-                                          git_diff_get_delta(changes->diff.get(), i), *changes);
+                                          git_diff_get_delta(changes->diff.get(), i), *changes, *renames);
         if (!record) return std::unexpected(record.error());
         // An empty optional means that a conflict record already covers the file, so it is passed
         // over without an error.
